Some recorders and editors save WAVE files as RF64, even when the file is small. This is the WAVE layout with 64-bit sizes kept in a leading "ds64" chunk. FindWaveChunks rejects such files as not RIFF, so the engine cannot load sounds that are otherwise ordinary.

Accept RF64 files. Where the form size or the "data" size is stored as 0xFFFFFFFF, the real size from "ds64" should apply, still cut at the end of the file. An RF64 file without a usable leading "ds64" stays kWaveNotRiff, and results for RIFF files must not change.

FindWaveChunks opens with one test: the image must start with "RIFF" and carry "WAVE" at offset 8, otherwise the result is kWaveNotRiff. An RF64 file has the same "WAVE" at offset 8 and the same kind of chunks after it, but its first four bytes are "RF64", so it fails right there. The sound buffer and the compressed-audio code both go through this function, so both lack the format for the same reason, and one change here serves both.

Accepting the second identifier alone is not enough. RF64 writes 0xFFFFFFFF into a 32-bit size field to say that the real value is in the "ds64" chunk. With the present arithmetic, a form size of 0xFFFFFFFF makes the form end at the end of the file, which is harmless. A data size of 0xFFFFFFFF, however, is cut to end - dataPos, so any chunk stored after the samples would be handed out as sound. The 64-bit data size therefore has to be read and used.

Take a 96-byte RF64 file: a 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" chunk whose 4 bytes start at offset 80, and a 12-byte "LIST" chunk at the end. Its "ds64" gives 88 for the form and 4 for the data. Today the result is kWaveNotRiff. With the change, end is 96 and dataSize is 4. Without the "ds64" value, dataSize would be 16, and the whole "LIST" chunk would be played as samples.

FindChunk could search for "ds64", but the format requires that chunk to come first, so I check offset 12 directly in a small helper, ReadDs64. It needs 36 bytes of file: 12 for the header, 8 for the chunk header and 16 for the two sizes it reads. It also requires the chunk to declare at least 16 bytes. If any of this fails, the result stays kWaveNotRiff, because a form whose sizes are missing is not usable and callers already handle that code. A new result code would have to be declared in the header and taught to callers for little gain. The chunk can also hold a table of sizes for other chunks, which I leave unread, since only the form and the data sizes matter here.

The 64-bit values bring one new hazard. The present 8ull + Read32(p + 4) cannot overflow, but 8 plus a 64-bit form size of 0xFFFFFFFFFFFFFFFF wraps to 7 and would put the end of the form inside the header. So I limit formSize to the file size before adding 8. For a RIFF file this gives the same end as before, because any form size above the file size already led to the file size. The data size is compared in 64 bits and narrowed only after the minimum is taken, so the result always fits dataSize.

The substitution happens only when the file is RF64 and the 32-bit field is 0xFFFFFFFF. An RF64 file with an ordinary 32-bit size keeps that size. A RIFF file whose data size is 0xFFFFFFFF is still cut at the end of the form, as now. For instance, a 48-byte RIFF file with a form size of 40 and data at offset 44 that claims 100 bytes gives a dataSize of 4 both before and after.

Tests should pin down the 96-byte file above, with dataSize 4 and the data pointer at offset 80. The same file with a "ds64" data size of 1000 should give 16, and one with the largest 64-bit form size should still parse. An RF64 file whose first chunk is "fmt ", and one cut off inside "ds64", should both give kWaveNotRiff.

@@ -8,6 +8,10 @@
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t Read64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Read32(p)) | static_cast<std::uint64_t>(Read32(p + 4)) << 32;
 }
 
 // Looks for a chunk from `pos` to `end`; chunk bodies are padded to even
@@ -28,13 +32,38 @@
   return false;
 }
 
+// A 32-bit size in an RF64 file that says the real one is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+struct Ds64Sizes {
+  std::uint64_t form = 0;
+  std::uint64_t data = 0;
+};
+
+// Reads the sizes from "ds64", which has to be the first chunk of an RF64 form.
+bool ReadDs64(const std::uint8_t* base, std::uint32_t size, Ds64Sizes* out) {
+  if (size < 36 || std::memcmp(base + 12, "ds64", 4) != 0 || Read32(base + 16) < 16) return false;
+  out->form = Read64(base + 20);
+  out->data = Read64(base + 28);
+  return true;
+}
+
 }  // namespace
 
 WaveParseResult FindWaveChunks(const void* image, std::uint32_t size, WaveChunks* out) {
   const auto* p = static_cast<const std::uint8_t*>(image);
-  if (!p || size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return kWaveNotRiff;
-  // The form ends where its size says, or at the end of the file.
-  std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 8ull + Read32(p + 4)));
+  if (!p || size < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return kWaveNotRiff;
+  // RF64 is the same form with its large sizes kept in a "ds64" chunk.
+  const bool rf64 = std::memcmp(p, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(p, "RIFF", 4) != 0) return kWaveNotRiff;
+  Ds64Sizes sizes;
+  if (rf64 && !ReadDs64(p, size, &sizes)) return kWaveNotRiff;
+  // The form ends where its size says, or at the end of the file. The size is
+  // limited before the 8 is added, as a 64-bit one could wrap around.
+  std::uint64_t formSize = Read32(p + 4);
+  if (rf64 && formSize == kSizeInDs64) formSize = sizes.form;
+  formSize = std::min<std::uint64_t>(formSize, size);
+  std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 8 + formSize));
 
   std::uint32_t fmtPos = 0, fmtSize = 0;
   if (!FindChunk(p, 12, end, "fmt ", &fmtPos, &fmtSize)) return kWaveNoFormat;
@@ -56,6 +85,7 @@
     return kWaveNoData;
   // A data chunk that claims more than the file holds is cut at its end.
   out->data = p + dataPos;
-  out->dataSize = std::min<std::uint32_t>(dataSize, end - dataPos);
+  std::uint64_t claimed = rf64 && dataSize == kSizeInDs64 ? sizes.data : dataSize;
+  out->dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, end - dataPos));
   return kWaveOk;
 }
